AesGcmOpen returns none both when a sealed message fails authentication and when OpenSSL itself cannot carry out the decryption. A caller therefore takes a library failure for damaged data or a wrong key, and may treat an intact stored value as lost. A library failure before the authentication check should raise CryptoError. A message that fails authentication should still give none.

AesGcmOpen runs five OpenSSL calls in one condition joined by `||`, and any of them returning something other than 1 leads to `return std::nullopt`. Those calls do not mean the same thing when they fail. Initialising the context, feeding the `aad`, decrypting the body and setting the tag do not judge whether the message is genuine. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure says something about the data, the key or the `aad`. The declared contract is that none means the input is too short or fails authentication, and a library failure is neither.

The difference matters to whoever reads the result. EncryptedPrefs folds a failed open together with text that is not valid Base64, so it cannot tell a broken library setup from a broken entry. Take the text "value" sealed with the `aad` "name", which is 33 bytes: a 12-byte nonce, 5 bytes of cipher text and a 16-byte tag. If `AesGcm()` supplies no usable cipher, `EVP_DecryptInit_ex2` fails and the present code returns none, although nothing is wrong with those 33 bytes. With the change, the same call throws CryptoError with the text "AES-GCM decryption failed". If the cipher works but one bit of the tag is flipped, the first four calls succeed, the final step fails, and the result is none both before and after.

I split the condition in two: the first four calls throw on failure, and the final step keeps returning none. The order of the calls stays as it is, because the tag has to be in place before `EVP_DecryptFinal_ex` compares it. Checking just the cipher pointer before the chain would be smaller, but a failure in initialisation or in either update would still look like a bad message. Throwing for the final step as well would be wrong in the other direction, since a wrong key or altered data is an expected outcome that callers handle through the optional. CryptoError is the right type because it already stands for decryption failures, so no new kind of exception is needed.

Text decrypted before the tag comparison is still never handed out. On either failure path `out` is destroyed on leaving the function, and the `resize` and `return out` are reached only after the final step succeeds. The comment above the function currently explains only the wrong key size and the authentication failures, so it has to mention the library failure too. A caller that reads a value may now see CryptoError where it got none, so it still has to be checked that an exception from there reaches a sensible handler.

A test should pin down that a wrong 32-byte key, a different `aad` and an altered tag each give none without throwing, and that an untouched message opens to its text. The existing expectation that the first 20 bytes of a sealed message give none has to hold as well. The throwing path is hard to reach from a unit test, because it needs OpenSSL itself to fail, so I would rely on review for that branch.

@@ -204,7 +204,9 @@
 }
 
 // A key of the wrong size throws, while a wrong key of the right size gives none, just as altered
-// data or a different `aad` does.
+// data or a different `aad` does. A library call that fails before the tag is compared throws
+// CryptoError instead: it says nothing about the message, which may well be intact, so the caller
+// must not take it for a damaged one.
 std::optional<Bytes> Crypto::AesGcmOpen(std::span<const std::uint8_t> sealed,
                                         std::span<const std::uint8_t> key, std::string_view aad) {
     CheckKey(key);
@@ -225,16 +227,21 @@
     int written = 0;
     int last = 0;
     int aadWritten = 0;
-    // The final step compares the tag, so the tag must be set before it. Text decrypted by then is
-    // unverified and is dropped with the buffer if the comparison fails.
+    // None of these four steps judges whether the message is genuine, so a failure among them is
+    // the library's and is reported as such. The tag is set last, ready for the comparison in the
+    // final step.
     if (EVP_DecryptInit_ex2(context.get(), AesGcm(), key.data(), nonce.data(), nullptr) != 1 ||
         EVP_DecryptUpdate(context.get(), nullptr, &aadWritten,
                           reinterpret_cast<const unsigned char*>(aad.data()),
                           static_cast<int>(aad.size())) != 1 ||
         EVP_DecryptUpdate(context.get(), out.data(), &written, body.data(), static_cast<int>(body.size())) !=
             1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1)
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
+        throw CryptoError("AES-GCM decryption failed");
+    // The final step compares the tag, and a mismatch means a wrong key, altered data or a
+    // different `aad`. The text decrypted so far is unverified and is dropped with the buffer in
+    // that case.
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(written + last));
     return out;
